The Intel HEX test text for longer runs of data is always cut into 16-byte records, because the helper that builds it offers no other length. A record can carry up to 255 data bytes, and no test reads one that long or checks a byte count at that limit. I want the tests to show that the same bytes parse to the same single span at every record length from 1 to 255, that a doubly claimed address is still caught at those lengths, and that byte count mismatches are reported correctly around the limit. Existing cases must stay as they are.

`data_records` takes a base offset, a number of bytes and a first value, and it steps through the bytes 16 at a time. The 16 is written twice, once as the loop step and once as the cap inside `std::min`. A test that wants a long run cut differently therefore has to assemble the records itself with `record`. That matters because the cut is exactly what a reader of this format has to hide: a caller of `parse` receives spans that neither touch nor overlap, and should not be able to tell whether a tool wrote short or long records.

The simplest remedy is a fourth parameter, `per_record`, with a default of 16. The calls that pass two or three arguments then produce the same text as now, so the expectations built on them keep their meaning. I could write a second helper beside this one, but it would repeat the loop, the offset cast and the wrapping first value for the sake of one number. I place the parameter last because `first` already has a default and existing callers pass it by position.

A small input shows the difference. Today `data_records(0x10, 3, 1)` can only give one record, `:03001000010203E7`, and no argument changes that. With `per_record` set to 2, the same three bytes become `:020010000102EB` followed by `:0100120003EA`. The first record sums to 0x15 and the second to 0x16, which gives the checksums 0xEB and 0xEA. I want that pair written out by hand in `MatchesHandWrittenRecords`, because the sweep relies on the helper and a mistake in its offsets should show up there first.

The parameter has two limits that the comment must state. `record` stores the size in one byte, so anything above 255 would produce a false byte count. A value of 0 would never advance `at`, and the loop would not end for a nonzero `n`. I keep the type as `std::size_t`, which matches `n` and `at` and needs no casts in a loop that runs up to 255. A runtime check seems excessive for a helper that is local to the tests, so the documented range of 1 to 255 is enough.

For the sweep I use 600 bytes at 0x100, starting from the value 0xf0. At length 255 this makes three records, starting at 0x100, 0x1ff and 0x2fe, and the last of them holds the remaining 90 bytes. At length 1 it makes 600 records. In every case the expected result is one span equal to `counting(600, 0xf0)` at 0x100, so a byte lost, repeated or misplaced at a record boundary fails the comparison. The trace names the length, because otherwise a failure inside the loop would be hard to place.

The same text also serves for a collision check. The run's last byte sits at 0x100 + 599, which is 0x357, and one more single-byte record there claims that address a second time. I choose a single byte deliberately: only one address is then claimed twice, so `Error::Overlap{0x357}` is the only address that can be right, in whatever order the parser joins and sorts its runs.

The refusal table needs the limit too. The case just before the checksum one has a byte count of 0 with 1 byte present, which says little about large records. A count of 255 with 254 bytes present should give `LengthMismatch{1, 255, 254}`. A count of 0 with 256 bytes present should give `LengthMismatch{1, 0, 256}`. The second is the more interesting, since 256 reduced to one byte is 0 and would agree with the declared count. `actual` is a `std::size_t` in the header, so the full number can be reported.

Both of those records carry correct checksums, 0x01 for the first and 0x00 for the second, so the length rule is the only one they break. I compare the message text as well as the variant, as the table does for its other entries. The parser's source still has to be checked for any cap on line length, but the header states none, and 255 data bytes is a legal record. The sweep stays cheap, because the number of records falls quickly as the length grows.

@@ -47,14 +47,16 @@
   return out;
 }
 
-// `n` bytes of data records at `base_offset`, 16 to a record.
-std::string data_records(std::uint16_t base_offset, std::size_t n, std::uint8_t first = 0) {
+// `n` bytes of data records at `base_offset`, `per_record` to a record. `per_record` must be 1 to
+// 255: 0 would never advance, and a byte count cannot state more.
+std::string data_records(std::uint16_t base_offset, std::size_t n, std::uint8_t first = 0,
+                         std::size_t per_record = 16) {
   std::string out;
-  for (std::size_t at = 0; at < n; at += 16) {
-    // The last record takes whatever is left, so 4 bytes make one short record and 32 make two
-    // full ones. The first byte wraps the same way counting does, which is why data_records(0,
-    // 0x1000) equals counting(0x1000).
-    const std::size_t len = std::min<std::size_t>(16, n - at);
+  for (std::size_t at = 0; at < n; at += per_record) {
+    // The last record takes whatever is left, so at 16 to a record 4 bytes make one short record
+    // and 32 make two full ones. The first byte wraps the same way counting does, which is why
+    // data_records(0, 0x1000) carries the bytes of counting(0x1000).
+    const std::size_t len = std::min<std::size_t>(per_record, n - at);
     out += record(kData, static_cast<std::uint16_t>(base_offset + at),
                   counting(len, static_cast<std::uint8_t>(first + at))) +
            "\n";
@@ -68,6 +70,8 @@
   // Byte count 2, offset 0, type 4, value 0x0000: checksum 0x100 - 6 = 0xfa.
   EXPECT_EQ(record(kExtendedLinearAddress, 0, {0x00, 0x00}), ":020000040000FA");
   EXPECT_EQ(record(kEndOfFile, 0, {}), kEof);
+  // Three bytes, two to a record: the second record is short and its offset moves on by two.
+  EXPECT_EQ(data_records(0x10, 3, 1, 2), ":020010000102EB\n:0100120003EA\n");
 }
 
 // A linear address record sets the bits from 16 up (0x0001 gives 0x10000), and a segment record
@@ -171,6 +175,15 @@
        ":000000000000\n",
        {Error::LengthMismatch{1, 0, 1}},
        "line 1: byte count 0 disagrees with the 1 bytes present"},
+      {"largest count above the data",
+       ":FF000000" + std::string(508, '0') + "01\n",
+       {Error::LengthMismatch{1, 255, 254}},
+       "line 1: byte count 255 disagrees with the 254 bytes present"},
+      // 256 is 0 in one byte, so a length cut down to the count's width would seem to agree.
+      {"more data than any count can state",
+       ":00000000" + std::string(512, '0') + "00\n",
+       {Error::LengthMismatch{1, 0, 256}},
+       "line 1: byte count 0 disagrees with the 256 bytes present"},
       {"checksum",
        data_records(0, 1) + ":0000E0001F\n",
        {Error::Checksum{2, 0x1f, 0x20}},
@@ -280,6 +293,25 @@
   }
 }
 
+// How the bytes are cut into records must not show in the result, at any length a byte count can
+// state.
+TEST(IhexParse, RecordLengthDoesNotShowInSpans) {
+  // 600 bytes still take three records at the largest length, the last of them short.
+  const std::vector<std::uint8_t> data = counting(600, 0xf0);
+  for (std::size_t per_record = 1; per_record <= 255; ++per_record) {
+    SCOPED_TRACE(fmt::format("{} bytes to a record", per_record));
+    const std::string text = data_records(0x100, data.size(), 0xf0, per_record);
+    const auto spans = parse(text + kEof);
+    ASSERT_TRUE(spans.has_value()) << spans.error().message();
+    EXPECT_EQ(*spans, (std::vector<Span>{{data, 0x100}}));
+
+    // One more byte at the run's last address, 0x100 + 599, so only that address is claimed twice.
+    const auto collided = parse(text + record(kData, 0x357, {1}) + "\n" + kEof);
+    ASSERT_FALSE(collided.has_value());
+    EXPECT_EQ(collided.error(), (Error{Error::Overlap{0x357}}));
+  }
+}
+
 TEST(IhexParse, FirstErrorWins) {
   // A bad record is reported even when a later one also collides or the end is missing.
   const std::string text = data_records(0, 4) + data_records(0, 4) + ":00000006FA\n" + kEof;
